The remote variables tests look at few of the adapter's answers when there is no content. Before a load they check two, with the Java class missing four, and after a load from a stopped server none. A getter that returned a stray text in those states would go unnoticed. Please have all of the adapter's getters checked as empty or false in these three situations. Also cover what happens once content is loaded: the answers go empty while the class is missing and return with it, and a reload that finds no server posts nothing and keeps the daily deal, gifting and purchase pack answers.

The weak spot is how the tests treat the state without content. Before the first load, the test of the server's content looks at `IsDailyDealActive` and `GetDailyDealButtonText` and nothing else. With the Java class missing, the other test looks at those two plus `IsGiftingActive` and `GetResourceFolderName`. After the load from a server that is gone, it checks that the log is empty and that `loadRequests` is 1, but it asks no getter anything.

`LeanplumAdapter` declares eleven getters, nine giving a text and two a boolean, and its contract is the same for each kind: with the class missing, texts are empty and switches are false. The desktop class promises the same before any content is loaded. Each getter is a separate call of a static method, so one of them can go wrong alone, for instance through a wrong default or a wrong method. Checking two or four of them says little about the rest.

Take `GetOOCValues` as an example. Suppose it returned "{}" while the class is missing. The present lines never call it in that state, so the test passes. With all getters checked there, the comparison of "{}" with "" fails. The same holds for `GetIAPProducts`, `GetNPSValues` and the other value texts, which the game probably parses and could mistake for real content.

I put the whole set of checks into one static function of the fixture, `expectEmptyAnswers`, beside `deliver`. The alternative is to write the missing expectations out at each place, but that makes three or more lists of eleven lines, and such lists are how the present ones came to differ. The function takes a short text for `SCOPED_TRACE`, because a failure inside a shared function otherwise points at the same line whichever state was being checked. The expectations that stood in the two tests are all contained in the function, so replacing them loses no check.

The second need is the behaviour after a successful load. An adapter that kept its own copy of the answers would pass when the class is missing from the start, since it would have nothing to give. It would be wrong only when the class goes missing after content has arrived. So at the end of the first test I make the class missing, expect empty answers, and make it findable again. For the button text the sequence is "Daily Deal", then "", then "Daily Deal" again. The last step follows because `setClassMissing` only makes the methods unfindable, while the desktop class holds the content.

The third situation is a reload against a server that has stopped. The desktop class is documented to answer from the content loaded last, and a failed fetch loads nothing, so the earlier answers must stand. This matters to a player who loses the connection during a session: the daily deal should not vanish because a refresh failed. I give this a test of its own, because it needs a server that runs for the first load and is stopped for the second, whereas the existing test of a missing server never has any content to keep.

In that test I read the purchase packs and the daily deal values after the first load and compare them after `ForceReload`, instead of writing the server's data into the test. Two empty texts would also compare equal, so I first assert that the packs and the daily deal values are not empty. The two switches are checked as true afterwards, which the existing test already establishes for this server's content. The `NotificationLog` is created only after the first content has been delivered, so it must stay empty if the failed reload posts nothing.

Some details of order need care. `waitForCallbacks` has to come before `deliver` in each load, since the fetch runs on the Java part's thread and its notification is queued for the next frame. In the first test, `content` is a reference into the log's vector, and the second delivery may move that vector's elements. After the reload I therefore compare with the literal "Daily Deal" and do not use `content` again. I also leave the number of load requests out of the new test, because whether `ForceReload` is counted there is something I would still have to check.

No production code has to change, as every expectation follows from what the adapter and its desktop class already promise. The tests should pin down three things: all getters are empty or false without content, a missing class hides loaded content only while it is missing, and a failed reload neither posts a notification nor changes the purchase packs, the daily deal values or the two switches. The only new cost is one more start of the local server.

@@ -19,6 +19,22 @@
 
 class LeanplumAdapterTest : public testing_support::DesktopFilesTest {
 protected:
+    // Every getter's answer without content: the texts empty, the switches false.
+    static void expectEmptyAnswers(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(LeanplumAdapter::GetIAPProducts(), "");
+        EXPECT_EQ(LeanplumAdapter::GetResourceFolderName(), "");
+        EXPECT_EQ(LeanplumAdapter::GetLTEMValues(), "");
+        EXPECT_EQ(LeanplumAdapter::GetNPSValues(), "");
+        EXPECT_EQ(LeanplumAdapter::GetDDValues(), "");
+        EXPECT_EQ(LeanplumAdapter::GetOOCValues(), "");
+        EXPECT_EQ(LeanplumAdapter::GetLOCValues(), "");
+        EXPECT_EQ(LeanplumAdapter::GetOfferButtonValues(), "");
+        EXPECT_EQ(LeanplumAdapter::GetDailyDealButtonText(), "");
+        EXPECT_FALSE(LeanplumAdapter::IsDailyDealActive());
+        EXPECT_FALSE(LeanplumAdapter::IsGiftingActive());
+    }
+
     static void deliver() {
         lumora::LMRNotificationCenter::sharedNotificationCenter()->ProcessFiredNotifications();
     }
@@ -27,8 +43,7 @@
 TEST_F(LeanplumAdapterTest, TheServersContentArrivesTheNextFrameWithItsResources) {
     testing_support::LocalGameServer server;
     DesktopLeanplumManager::setServerBase(server.baseUrl());
-    EXPECT_FALSE(LeanplumAdapter::IsDailyDealActive());
-    EXPECT_EQ(LeanplumAdapter::GetDailyDealButtonText(), "");
+    expectEmptyAnswers("before any load");
 
     testing_support::NotificationLog log({LeanplumAdapter::kContentLoadedNotification});
     LeanplumAdapter::LoadData();
@@ -56,6 +71,13 @@
     javaPart_->waitForCallbacks();
     deliver();
     EXPECT_EQ(log.entries().size(), 2u);
+
+    // A missing class hides the loaded content only while it is missing.
+    javaPart_->setClassMissing(LeanplumAdapter::kJavaClass, true);
+    expectEmptyAnswers("class missing after a load");
+    javaPart_->setClassMissing(LeanplumAdapter::kJavaClass, false);
+    EXPECT_TRUE(LeanplumAdapter::IsDailyDealActive());
+    EXPECT_EQ(LeanplumAdapter::GetDailyDealButtonText(), "Daily Deal");
 }
 
 TEST_F(LeanplumAdapterTest, AMissingClassOrServerLeavesTheGameWaitingWithEmptyAnswers) {
@@ -64,10 +86,7 @@
     LeanplumAdapter::LoadData();
     javaPart_->waitForCallbacks();
     deliver();
-    EXPECT_FALSE(LeanplumAdapter::IsDailyDealActive());
-    EXPECT_FALSE(LeanplumAdapter::IsGiftingActive());
-    EXPECT_EQ(LeanplumAdapter::GetDailyDealButtonText(), "");
-    EXPECT_EQ(LeanplumAdapter::GetResourceFolderName(), "");
+    expectEmptyAnswers("class missing from the start");
     javaPart_->setClassMissing(LeanplumAdapter::kJavaClass, false);
 
     // A server that is gone: no content, so no callback.
@@ -82,6 +101,30 @@
     deliver();
     EXPECT_TRUE(log.entries().empty());
     EXPECT_EQ(DesktopLeanplumManager::loadRequests(), 1);
+    expectEmptyAnswers("server gone");
+}
+
+TEST_F(LeanplumAdapterTest, AReloadWithoutAServerKeepsTheContentLoadedLast) {
+    testing_support::LocalGameServer server;
+    DesktopLeanplumManager::setServerBase(server.baseUrl());
+    LeanplumAdapter::LoadData();
+    javaPart_->waitForCallbacks();
+    deliver();
+    const std::string products = LeanplumAdapter::GetIAPProducts();
+    const std::string dailyDeal = LeanplumAdapter::GetDDValues();
+    ASSERT_NE(products, "");
+    ASSERT_NE(dailyDeal, "");
+
+    server.stop();
+    testing_support::NotificationLog log({LeanplumAdapter::kContentLoadedNotification});
+    LeanplumAdapter::ForceReload();
+    javaPart_->waitForCallbacks();
+    deliver();
+    EXPECT_TRUE(log.entries().empty());
+    EXPECT_EQ(LeanplumAdapter::GetIAPProducts(), products);
+    EXPECT_EQ(LeanplumAdapter::GetDDValues(), dailyDeal);
+    EXPECT_TRUE(LeanplumAdapter::IsDailyDealActive());
+    EXPECT_TRUE(LeanplumAdapter::IsGiftingActive());
 }
 
 }  // namespace
